`LeastSquaresGames` gives wrong ratings when the 1992 games it receives are not sorted by date. A game that stands after a later day's game in the list is rated with that later result already counted, and a day whose games are split up in the list has some of them influencing the others. `LeastSquaresViewOfGame` shows the same wrong numbers for a real game.

Each 1992 regular-season game should be rated on exactly the games of earlier days, whatever the order of the list. The rated games should still come back in list order, and lists already in play order must give the same results as today.

The rule for a 1992 regular-season game is that its ratings rest on the games played before its day. `LeastSquaresGames` doesn't test that rule. It walks the list once, holds the current day's games in `today`, and moves them into `before` as soon as a game with a different date appears. It never asks whether the new date is later than the old one, only whether the two differ.

That inference is sound for a list in play order, because a changed date then means a finished day. For any other list it is wrong in two ways. If a later game stands first, it enters `before` when the earlier game arrives, so the earlier game is rated with a future result in its sums. If one day's games are split by another day's game, the second part of the day is rated on the first part and on the game between them.

An example shows the size of the error. Take a home field of 3 and no 1991 games, so every prior is 0. The list holds first a game of date 920913 in which team 1 hosts team 2 and wins 17-10, then a game of date 920906 in which team 1 hosts team 3 and wins 27-16. No site is neutral.

Under the present lines, the 920913 game is rated on the bare prior and gets an expected home margin of 3. The 920906 game then triggers the move, and the later result enters the sums with a margin of 4 after the home field. With the pull of 2 on the diagonal, team 1 solves to 1 and team 2 to -1. The 920906 game therefore gets an expected margin of 4, which comes from a game played a week after it.

The right values are the other way round. Nothing precedes 920906, so that game should be at 3. The 920913 game should see the 27-16 win, whose margin of 8 after the home field puts team 1 at 2 and team 3 at -2, so its expected margin is 5. The pick can change as well: with a line of -3.5 for the home team on 920906, the present 4 picks the home team, while the correct 3 picks the visitor.

The other path in this code already does the selection properly. `GamesBefore` compares `g.date < day` for every game, so `LeastSquaresBeforeWeek` doesn't care where a game stands once it has its day. The two paths can therefore disagree about the same list, and nothing signals it. `LeastSquaresViewOfGame` takes a real game from `LeastSquaresGames`, so it inherits the fault, while its fallback goes through the date test.

The simplest remedy would be to sort a copy of the list at the top of `LeastSquaresGames` and keep the single pass. I decide against it because the result would then come back in sorted order, or I would need a second step to restore the caller's order. It would also leave two definitions of "before this day" in the code, and that duplication is what allowed them to drift apart. Rejecting an unsorted list is no better, since the date on each game is enough to answer correctly.

Instead I want one place that knows what "before a day" means. A small class, `SeasonByDay`, groups the regular-season games of 1992 in a `std::map` keyed by date. Its `Before` adds up the days whose key is below the requested day, stops at the first key that is not, and solves the pulled system. Its `Rate` rates a game on `Before(g.date)`. `GamesBefore` and `Rated` have no separate role after that, because their work moves into these two members.

`LeastSquaresGames` then becomes a plain loop over the list that calls `Rate` for each regular-season game. The output order follows the input order as it does now, which matters because a caller may pair the two. For the example above, the new lines give 5 for the 920913 game and 3 for the 920906 game, still with the 920913 game first in the result.

Solving the system once for every game would be wasteful, since all games of a day share their ratings. `Before` therefore keeps each solution under its day, so there is still one solve per distinct date, and a day split up in the list now costs no additional solve. The sums are rebuilt for each new day instead of being carried along. With a regular season of 224 games, that is a small number of additions, probably negligible beside the factorisation of a system with a row per team.

Lists in play order have to keep their exact results. The map visits the days in ascending order, and within a day the pointers keep list order, so `Add` sees the games in the same sequence as the single pass did. The floating-point sums are therefore the same, and so are the margins and picks. The program's own list is documented as every game in the order played, so I expect the backtest and the ratings report not to move.

`LeastSquaresViewOfGame` can now look for the real game directly in `games` and rate only that one. It needs the `RegularSeason1992` test in its condition, because the list also holds 1991 games, and until now `LeastSquaresGames` filtered them out. Without the test, a 1991 meeting of the same teams in the same week number could be mistaken for the 1992 game. The pick is still reset to `Pick::NoPlay`, and the first match in list order still wins. The fallback asks the same object for the first day of the capped week, so the prior is solved once for the whole call.

A few details need care. The class stores pointers into the caller's vector, which is safe because each object lives only within one call, and I state that in its comment. `Before` returns a reference into the map of solutions, and `std::map` keeps its elements in place when others are inserted. `LeastSquaresBeforeWeek` uses a temporary object but returns `Ratings` by value, so the copy is made before the temporary goes. The comment in `SolvePulled` speaks of the caller's running sums, which no longer exist, so its wording has to change, and so does the opening comment that demands play order.

`FirstDayOfWeek` stays as it is. It is declared to give the day of a week's first game, and whether it finds that day in an unsorted list still has to be checked where it is defined. The faults described here don't depend on it, because a real game is rated by its own date.

Tests should pin down the two-game example in both orders, expecting margins of 3 and 5 by date and the result in list order. A second case should split a day, with two games of one date around a game of a later date, and check that both games of the split day carry the same ratings as in the sorted list. A third should ask `LeastSquaresViewOfGame` for a real game in a shuffled list and compare it with the matching entry from `LeastSquaresGames`, except for the pick. A list in play order should be compared with its present values, to confirm that nothing moves there.

@@ -2,13 +2,15 @@
  * Fits power ratings by least squares: each game adds its equation to one symmetric system with a
  * row per team, which is then solved directly. The 1991 games are solved first, and their
  * scaled-down solution becomes the prior toward which the 1992 systems are pulled.
- * LeastSquaresGames solves anew for each day in a single pass, so it needs the games in play
- * order; LeastSquaresBeforeWeek selects by date instead. LeastSquaresViewOfGame looks for the real
- * game in the former and falls back on the latter.
+ * SeasonByDay alone decides which 1992 games count before a given day, and it goes by their dates,
+ * so the games need not come in play order. LeastSquaresGames asks it for the day of each game,
+ * LeastSquaresBeforeWeek for the first day of a week. LeastSquaresViewOfGame asks for the day of
+ * the real game when there is one and otherwise for the first day of the week.
  */
 #include "forecast/least_squares.h"
 
 #include <cmath>
+#include <map>
 
 namespace sss {
 namespace {
@@ -83,7 +85,7 @@
 // The ratings that the pull draws toward the prior: (A + pull I) r = b + pull p.
 Ratings SolvePulled(NormalEquations e, const Ratings& prior) {
   // The pull on the diagonal makes the system solvable even with no games, when 2 r = 2 p gives
-  // back the prior itself. e is a copy, so the caller's running sums stay free of the pull.
+  // back the prior itself. e is a copy, so the caller's sums stay free of the pull.
   for (std::size_t t = 0; t < kTeams; ++t) {
     e.a[t][t] += kLeastSquaresPull;
     e.b[t] += kLeastSquaresPull * prior[t + 1];
@@ -97,22 +99,49 @@
   return prior;
 }
 
-NormalEquations GamesBefore(const std::vector<EloGame>& games, double home_field,
-                            std::int32_t day) {
-  NormalEquations e;
-  // The day itself is excluded, so games of the same day have no influence on each other's
-  // ratings.
-  for (const EloGame& g : games)
-    if (RegularSeason1992(g) && g.date < day) e.Add(g, home_field);
-  return e;
-}
-
-RatedGame Rated(const EloGame& g, const Ratings& ratings, double home_field) {
-  RatedGame rated{g, ratings[g.visitor], ratings[g.home], 0, Pick::NoPlay};
-  rated.home_margin = rated.home_rating - rated.visitor_rating + (g.neutral_site ? 0 : home_field);
-  rated.pick = RatingsPick(rated.home_margin, g.home_spread_tenths);
-  return rated;
-}
+// The 1992 regular season sorted into its days, and the ratings as they stand before any of them.
+// It keeps pointers into the games it is made from, so it must not outlive them.
+class SeasonByDay {
+ public:
+  SeasonByDay(const std::vector<EloGame>& games, double home_field)
+      : home_field_(home_field), prior_(Prior(games, home_field)) {
+    for (const EloGame& g : games)
+      if (RegularSeason1992(g)) days_[g.date].push_back(&g);
+  }
+
+  // The ratings over the games of all days earlier than `day`; the prior when there are none. The
+  // reference holds as long as this object.
+  const Ratings& Before(std::int32_t day) {
+    // The games of one day share their ratings, so each day is solved only once.
+    const auto solved = solved_.find(day);
+    if (solved != solved_.end()) return solved->second;
+    NormalEquations e;
+    for (const auto& [date, played] : days_) {
+      // The map runs from the first day to the last. The day itself is excluded, so games of the
+      // same day have no influence on each other's ratings.
+      if (date >= day) break;
+      for (const EloGame* g : played) e.Add(*g, home_field_);
+    }
+    return solved_.emplace(day, SolvePulled(e, prior_)).first->second;
+  }
+
+  // The game on the ratings before its own day, with the rating model's rule for the pick.
+  RatedGame Rate(const EloGame& g) {
+    const Ratings& ratings = Before(g.date);
+    RatedGame rated{g, ratings[g.visitor], ratings[g.home], 0, Pick::NoPlay};
+    rated.home_margin =
+        rated.home_rating - rated.visitor_rating + (g.neutral_site ? 0 : home_field_);
+    rated.pick = RatingsPick(rated.home_margin, g.home_spread_tenths);
+    return rated;
+  }
+
+ private:
+  double home_field_;
+  Ratings prior_;
+  // By date; the games of one day keep the order in which they were given.
+  std::map<std::int32_t, std::vector<const EloGame*>> days_;
+  std::map<std::int32_t, Ratings> solved_;  // what Before has worked out so far
+};
 
 }  // namespace
 
@@ -138,39 +167,25 @@
 }
 
 std::vector<RatedGame> LeastSquaresGames(const std::vector<EloGame>& games, double home_field) {
-  const Ratings prior = Prior(games, home_field);
-  // Holds finished days only. The current day's games wait in today, as pointers into games, until
-  // a later date shows up.
-  NormalEquations before;
-  std::vector<const EloGame*> today;
-  Ratings ratings = prior;
+  SeasonByDay season(games, home_field);
+  // The result follows the order of games, whatever it is; only the dates decide the ratings.
   std::vector<RatedGame> rated;
-  for (const EloGame& g : games) {
-    if (!RegularSeason1992(g)) continue;
-    // The first game also enters here and solves an empty system, which yields the prior. After
-    // that there is one solve per day, which holds only if games of one day stand together.
-    if (today.empty() || today.front()->date != g.date) {
-      for (const EloGame* played : today) before.Add(*played, home_field);
-      today.clear();
-      ratings = SolvePulled(before, prior);
-    }
-    today.push_back(&g);
-    rated.push_back(Rated(g, ratings, home_field));
-  }
+  for (const EloGame& g : games)
+    if (RegularSeason1992(g)) rated.push_back(season.Rate(g));
   return rated;
 }
 
 Ratings LeastSquaresBeforeWeek(const std::vector<EloGame>& games, double home_field, int week) {
-  return SolvePulled(GamesBefore(games, home_field, FirstDayOfWeek(games, week)),
-                     Prior(games, home_field));
+  return SeasonByDay(games, home_field).Before(FirstDayOfWeek(games, week));
 }
 
 RatedGame LeastSquaresViewOfGame(const std::vector<EloGame>& games, double home_field, int week,
                                  TeamIndex visitor, TeamIndex home) {
-  for (const RatedGame& rated : LeastSquaresGames(games, home_field)) {
-    const EloGame& g = rated.game;
-    if (g.week == week && g.visitor == visitor && g.home == home) {
-      RatedGame view = rated;
+  SeasonByDay season(games, home_field);
+  // The list holds 1991 as well, where the same two teams may have met in the same week.
+  for (const EloGame& g : games) {
+    if (RegularSeason1992(g) && g.week == week && g.visitor == visitor && g.home == home) {
+      RatedGame view = season.Rate(g);
       view.pick = Pick::NoPlay;
       return view;
     }
@@ -178,7 +193,7 @@
   // Play-off weeks 18 to 21 are all capped to 18, for which FirstDayOfWeek gives a day later than
   // any game, so the whole regular season counts.
   const Ratings ratings =
-      LeastSquaresBeforeWeek(games, home_field, std::min(week, kRegularSeasonWeeks + 1));
+      season.Before(FirstDayOfWeek(games, std::min(week, kRegularSeasonWeeks + 1)));
   EloGame game;
   game.season = kRealSeasonYear;
   game.week = week;
